The command line tests leave several rules of the parser unchecked. Words are split with one maximum, and the words between the first and the last are not compared. No test covers a blank inside an argument, an empty argument between two others, or a CR or NUL that hides a switch or the second path. The usage screen has no test here at all. Please extend the tests to pin down these rules, and show that the usage screen replaces whatever the screen held before. The program's behaviour and the existing checks must stay as they are.

The weakest check is the one on SplitWords. It splits "a b\tc  d e" with a maximum of 4 and then compares words[1] and words[4]. The elements at index 2 and 3 are not looked at, and neither is index 0, although the comment says that words are stored from index 1. Both calls in the test pass 4, which is also kMaxWords. A splitter that ignored its maximum argument and always stopped at four words would therefore pass.

I turn that test into a table that holds the text, the maximum, the expected count and the whole expected array. Comparing the whole std::array covers the order, the empty index 0 and the empty elements after the last word with one EXPECT_EQ. More single-element assertions would also work, but each new text would need several of them, and it would be easy to forget the elements that should stay empty. The two existing inputs remain as rows, so their checks on the count are kept, and those on "a" and "d" are kept inside the array comparison.

The clearest example is the same text with a maximum of 2. The present lines never try it. In the table the call must return 2 and leave "a" at index 1, "b" at index 2 and empty texts elsewhere. A splitter with a fixed limit of four would return 4 and also store "c" and "d", so both expectations would fail. Another row splits a text that holds an LF and double quotes. The header promises words separated by blanks or tabs, so the LF stays inside the first word and the quotes protect nothing: "c d" in quotes becomes two words, each with one quote character.

For the tail, the nearby rows show that a CR or a NUL cuts the text and that byte E9 keeps its case. I want the limits of both rules as well. An LF must not cut the tail, and the bytes directly before "a" and after "z", the backquote and the opening brace, must come through unchanged, as must "@" and "[" beside the capitals. One input holds all of these, and an upper-casing loop with a bound that is off by one would change the backquote or the brace. A second row checks that two blanks inside an argument stay two blanks.

For ParseCommandLine the important point is that argument boundaries do not survive the join. With the arguments "my cfg" and "log" the tail is "MY CFG LOG", so the config path is "MY", the transaction path is "CFG" and "LOG" lands in uploads_switch. That looks odd, but it follows from splitting the joined tail, and a well-meant change that treated each argument as one word would alter it silently. An empty argument between the two paths contributes no word, so "cfg", "" and "log" still give the two paths and no switch.

The switch rows cover three further combinations. When word three is "x" and word four is "/NL", no_log becomes true while "X" is stored, because the stored value falls back to word three unless one of the two words is /U. A CR at the end of the second path must hide a following "/NL", which leaves uploads_switch empty and no_log false. A NUL directly after "/u" must keep "/U" and hide the "/nl" behind it. These two rows show that the cut takes effect before the words get their positions.

The same cut can leave too few words for a run. The present loop tries no arguments, one word and two blank arguments. I include "cfg\r" followed by "log", whose tail is just "CFG", and a single argument with a NUL between the two names. Both look like two words to someone reading the arguments, yet ParseCommandLine must return false. The list becomes a named constant, because the loop header would otherwise be too long to read comfortably. The body of the loop does not need to change.

ShowUsage is declared beside these functions and is what the caller shows after that false result. I do not want to copy its wording into the test, since that would only repeat the text and break on each rewording. Instead I draw it once on a fresh Screen and once on a Screen with old text on all its rows, then require the two pictures to be equal. A check that the first picture is not empty prevents the comparison from passing when nothing is written. If the clearing were missing, the old text would remain on rows that the usage text does not cover, and the pictures would differ.

All these expectations come from the header comments and from the rules that the tests already state, so the program itself needs no change. I build the inputs with an embedded NUL through std::string with an explicit length, as the tail test already does, because a plain literal would end at the NUL and test nothing. The comment at the top of the file should also mention the usage screen, since the tests now cover more than how arguments become settings.

@@ -2,6 +2,7 @@
  * Checks how program arguments become settings: they are joined into one upper-cased tail, which
  * is split into words, and the words' positions decide the paths and switches. The tables pair
  * arguments with the exact result expected, so odd outcomes in them are rules to keep.
+ * The usage screen, shown when there are too few words, is checked as well.
  */
 #include "driver/command_line.h"
 
@@ -26,6 +27,9 @@
       {{"a\rb", "c"}, "A"},
       {{std::string("a\0b", 3), "c"}, "A"},
       {{"\xE9t\xE9", "/u"}, "\xE9T\xE9 /U"},
+      // Blanks inside stay, an LF does not cut, and the bytes next to a-z are left alone.
+      {{"a  b", "c"}, "A  B C"},
+      {{"`az{\n@[", "9"}, "`AZ{\n@[ 9"},
   };
   for (const Case& c : cases) EXPECT_EQ(CommandTailOf(c.args), c.tail);
 }
@@ -52,6 +56,13 @@
       {{"cfg", "log", "/U", "/U"}, "CFG", "LOG", "/U", false},
       {{"cfg", "log", "a", "b", "/U", "/NL"}, "CFG", "LOG", "A", false},
       {{"/U", "log"}, "/U", "LOG", "", false},
+      {{"cfg", "log", "x", "/NL"}, "CFG", "LOG", "X", true},
+      // A blank inside an argument makes two words of it; an empty argument makes none.
+      {{"my cfg", "log"}, "MY", "CFG", "LOG", false},
+      {{"cfg", "", "log"}, "CFG", "LOG", "", false},
+      // A CR or NUL hides the switches behind it.
+      {{"cfg", "log\r", "/NL"}, "CFG", "LOG", "", false},
+      {{"cfg", "log", std::string("/u\0", 3), "/nl"}, "CFG", "LOG", "/U", false},
   };
   for (const Case& c : cases) {
     testing::TestPlatform platform;
@@ -65,8 +76,10 @@
 }
 
 TEST(ParseCommandLine, FewerThanTwoWordsAsksForUsage) {
-  // Two blank arguments still make no words.
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"cfg"}, {"  ", "\t"}}) {
+  // Two blank arguments still make no words, and a word behind a CR or NUL does not count.
+  const std::vector<std::vector<std::string>> too_short = {
+      {}, {"cfg"}, {"  ", "\t"}, {"cfg\r", "log"}, {std::string("cfg\0 log", 8)}};
+  for (const auto& args : too_short) {
     testing::TestPlatform platform;
     RunState state(platform.platform());
     EXPECT_FALSE(ParseCommandLine(args, state));
@@ -74,13 +87,40 @@
 }
 
 TEST(SplitWords, StopsAtTheMaximum) {
-  // Words are stored from index 1, hence the extra element.
-  std::array<Text, kMaxWords + 1> words;
-  EXPECT_EQ(SplitWords("a b\tc  d e", 4, words), 4);
-  EXPECT_EQ(words[1], "a");
-  EXPECT_EQ(words[4], "d");
-  std::array<Text, kMaxWords + 1> none;
-  EXPECT_EQ(SplitWords(" \t ", 4, none), 0);
+  // Words are stored from index 1, hence the extra element; what is not filled stays empty.
+  using Words = std::array<Text, kMaxWords + 1>;
+  struct Case {
+    std::string text;
+    int maximum;
+    int found;
+    Words words;
+  };
+  // Blanks and tabs separate words; an LF does not, and quotes hold nothing together.
+  const Case cases[] = {
+      {"a b\tc  d e", 4, 4, {"", "a", "b", "c", "d"}},
+      {"a b\tc  d e", 2, 2, {"", "a", "b"}},
+      {"\t ab \t", 4, 1, {"", "ab"}},
+      {"a\nb \"c d\"", 4, 3, {"", "a\nb", "\"c", "d\""}},
+      {" \t ", 4, 0, {}},
+  };
+  for (const Case& c : cases) {
+    Words words;
+    EXPECT_EQ(SplitWords(c.text, c.maximum, words), c.found);
+    EXPECT_EQ(words, c.words);
+  }
+}
+
+TEST(ShowUsage, ReplacesWhatTheScreenHeld) {
+  Screen fresh;
+  ShowUsage(fresh);
+  EXPECT_NE(testing::Picture(fresh), "");
+  Screen used;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    used.MoveCursor(row, 1);
+    used.WriteText("old text");
+  }
+  ShowUsage(used);
+  EXPECT_EQ(testing::Picture(used), testing::Picture(fresh));
 }
 
 }  // namespace
